The main window's resize test only enlarges the window. Cover making it smaller again too: the picture should shrink with its control and be drawn anew, because a picture that is merely cropped after shrinking would go unnoticed today.

The test sets `BkColor` to 0x00FFEE, resizes the window to `WindowWidth + 200` by `WindowHeight + 100`, and then checks that the bitmap has the control's size and that two opposite corners have that colour. No check follows a resize in the other direction, so a main window that handles growth correctly and shrinking wrongly passes.

Shrinking is the case where a missing redraw is harder to see. `TBitmap::SetSize` keeps the old picture in the top-left corner and makes new area white. After growth, a missing redraw therefore leaves white in the bottom-right corner. After shrinking there is no new area: the cropped old picture still shows the old background everywhere, and repeating the check with the same colour proves nothing. I therefore change `BkColor` to 0xFFEE00 before the window goes back to `WindowWidth` by `WindowHeight`. If the redraw were skipped, `Pixel(0, 0)` would still be 0x00FFEE and the check would fail, while a real redraw gives 0xFFEE00 in both corners.

With fixture sizes of 1024 and 700, the present lines only look at the picture in a 1224 by 800 window. The new lines look at it there and again at 1024 by 700. I also compare the control's width and height with those of the enlarged state, because a window that ignored the second resize would otherwise satisfy the size comparison without having shrunk. I use a strict less-than rather than exact pixel counts, since the control's exact size depends on the layout around it.

The size and corner checks are now needed twice, so I move them into a protected member of `StartupTest` that takes the expected colour. All four existing checks stay as they are for the enlarged window. The two colours differ, so a corner failure inside the shared member still tells which resize it belongs to. The main window probably redraws whenever the bitmap's size changes, as `FitToControl` reports a change in either direction, so the program itself should need no change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class StartupTest : public WorkbenchFixture {};
+class StartupTest : public WorkbenchFixture {
+ protected:
+  // Checks that the picture has its control's size and shows `color` in two opposite corners.
+  void ExpectPictureFilledWith(plat::TColor color) {
+    const int W = Form().Image->width(), H = Form().Image->height();
+    EXPECT_EQ(Form().Image->Picture().Width(), W);
+    EXPECT_EQ(Form().Image->Picture().Height(), H);
+    EXPECT_EQ(Pixel(W - 1, H - 1), color);
+    EXPECT_EQ(Pixel(0, 0), color);
+  }
+};
 
 class BeforeTimerTest : public WorkbenchFixture {
  protected:
@@ -225,11 +235,15 @@
   View().BkColor = 0x00FFEE;
   Form().resize(WindowWidth + 200, WindowHeight + 100);
   QApplication::processEvents();
-  const int W = Form().Image->width(), H = Form().Image->height();
-  EXPECT_EQ(Form().Image->Picture().Width(), W);
-  EXPECT_EQ(Form().Image->Picture().Height(), H);
-  EXPECT_EQ(Pixel(W - 1, H - 1), 0x00FFEEu);
-  EXPECT_EQ(Pixel(0, 0), 0x00FFEEu);
+  ExpectPictureFilledWith(0x00FFEE);
+  const int grownW = Form().Image->width(), grownH = Form().Image->height();
+  // Shrinking could merely crop the old picture; a second colour tells a new drawing from that.
+  View().BkColor = 0xFFEE00;
+  Form().resize(WindowWidth, WindowHeight);
+  QApplication::processEvents();
+  EXPECT_LT(Form().Image->width(), grownW);
+  EXPECT_LT(Form().Image->height(), grownH);
+  ExpectPictureFilledWith(0xFFEE00);
 }
 
 TEST_F(StartupTest, ExitClosesTheMainWindow) {
